The export tests say too little about what ends up in the file. For the part in display with a decimal comma, they check the header, the column count and a comma, but not the numbers. The fixture can open the dialog only for channel 0. We want written times and values compared with the chart's own samples for that case, for the whole run of all channels, and for a scrolled view of the second channel. The tests should also cover repeated use of the dialog: remembered choices, replacing or keeping an existing file, and exporting again after a write error.

The weakest spot is the end of the decimal comma test. It compares the header row with three captions, checks that the first data row has three cells, and looks for a comma in the last row's time. None of these looks at a number. An export that wrote the front travel into both value columns, or that shifted every row by one sample, would satisfy all three checks.

The second limit sits in the fixture. `Export` passes a literal 0 to `TfrmExport::Execute`, so every test that goes through it opens the dialog for the front travel. `Execute` takes the channel as a parameter and the form has a `Channel()` accessor, but a form that ignored the parameter and always took the first channel would go unnoticed. I give `Export` a second parameter that defaults to 0, so the existing calls keep their meaning.

The comparison itself belongs in one place, because several cases need it with a different start, count and set of channels. I add `ExpectSamples` next to `Written`. It takes the rows, the first chart sample, the number of samples and the channel indexes in column order. The expected numbers come from `Chart.XValues` and each channel's `Value`, since the dialog's job is to write what the chart holds. Computing the run a second time in the test would only add another source of truth.

`ExpectSamples` first asserts the row count, with two rows added for the title and the header, and then the cell count of each row. Both are fatal assertions, so a short file ends the helper before it indexes past the rows. Headers and titles stay in the tests as literal texts or as the dialog's label. Building them from the channel captions inside the helper would hide a wrong caption.

The tolerance needs some thought. Times are compared within 0.0005, which is half of the last of three decimals. For values I use the channel's `Decimals`, which is documented as serving the viewer's read-out and export. Half a unit of the last decimal is the most that rounding may take away, so two decimals allow 0.005 and one decimal allows 0.05. I add 1e-6 because a value exactly between two written numbers could otherwise fail on the binary representation of the decimal text.

The decimal comma also affects reading the file back. `std::stod` stops at a comma in the point-based locale the tests rely on, so "5,000" would still give 5 but "5,100" would give 5 as well, and the comparison with 5.1 would fail. `Number` therefore replaces the comma with a point before converting. Cells written with a point pass through unchanged, so the helper serves both settings. The existing check that a comma really appears in the time column stays, because `Number` would accept either form.

With the comparison in place, the decimal comma test ends with a call for channels 0 and 1 from `first` over the visible count. Take a file whose third column repeats the front travel. Today its rows have three cells and a comma, so the test passes. With the new call, each such cell is compared with `Chart.Channels(1)->Value`, and the test fails wherever the travel and the acceleration differ by more than the rounding allows.

That test does not scroll after setting the scale, so its view probably starts at the first sample, and an export that always began at sample 0 could pass. The scrolled case closes this. At 0.01 seconds per pixel, `ScrollTo(500, true)` puts a point 5 seconds into the run at the plot's left edge. The log has a sample every 100 ms, so the view starts at about sample 50. The test asserts that `first` is above 0 and `last` below 199, so it cannot quietly turn into a whole-run export.

I use the same scrolled case for the second channel. The dialog is opened with channel 1, and the test checks `Channel()`, the label of the selected data, the header and the values. Together with the part in display, this gives a combination of range and channel choice that is separate from the all-channels case. The range bounds come from `PixelToIndex(0)` and `PixelToIndex(Chart.PlotRect().Width())`. I take these to be the form's own bounds as well; if they are not, the row count assertion shows it at once.

The opposite mix is the whole run of all channels while only a part is in display. Here the chart is zoomed and scrolled, only `rbAllData` is clicked, and the file must still hold all 200 samples from sample 0 under the whole-run title. An export that let the view limit the range would write fewer rows and fail the count. The test relies on a new form starting with the whole run chosen, which is probably the form's default.

The form is documented as one instance that keeps the user's choices, so a second export deserves its own test. The first export chooses the current part and all data. Then the chart scrolls, and the second export clicks nothing but OK. It checks that both radio buttons are still checked and that the file holds the samples now in view. This catches both lost choices and a visible range left over from the first opening.

The second export writes to the same path, so the scripted prompter asks about the existing file and takes the next message answer. With Yes the file must contain exactly the second export, and rows left from the first would break the count. A separate test covers a refusal. After No, the prompter returns to the save dialog, and with no further file answer it counts as cancelled, so the file must still read "kept". Confirming on a second try must then produce the full 200 samples.

The error test stops once the box has appeared and the window is closed. Since the same form is probably reused, a failed write should leave nothing behind that disturbs the next one. I extend the test with an export to a writable path and compare all 200 samples. The message count must still be 1 afterwards, which shows that the good export raised no box of its own.

I considered pinning the text of the value cells, such as a fixed number of decimals or a comma in the acceleration column. The numbers and the tolerance already follow from the chart and from `Decimals`, whereas the exact formatting of values is something I would only be guessing at. The checks therefore compare values and leave the formatting of the value cells open. No existing check is relaxed.

@@ -2,7 +2,7 @@
  * Tests the export dialog on a strip chart that shows the second run of the forms log store. SetUp
  * loads the controller and store, sizes the chart, builds its channels from Layout and fills it
  * from ComputeRun. Export scripts the modal dialog through the prompter, and Written reads the
- * file back as tab-delimited rows.
+ * file back as tab-delimited rows, which ExpectSamples compares with the samples the chart holds.
  */
 #include "ExportForm.h"
 
@@ -12,6 +12,11 @@
 #include <QResizeEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "DelimitedText.h"
 #include "ECMSChart.h"
@@ -50,12 +55,12 @@
     // Tests may change the global separator, so it is set back to a point after each one.
     void TearDown() override { DecimalSeparator = '.'; }
 
-    // Opens the export for channel 0; answer gets the dialog and gives its result.
-    void Export(const std::function<int(TfrmExport&)>& answer)
+    // Opens the export for a channel; answer gets the dialog and gives its result.
+    void Export(const std::function<int(TfrmExport&)>& answer, int32_t channel = 0)
     {
         Prompts.AnswerDialog([&](QDialog& d) { return answer(static_cast<TfrmExport&>(d)); });
-        // Channel 0 is the selected channel, front travel in cm.
-        TfrmExport::Execute(Store, Chart, FirstSample, 0);
+        // Channel 0 is front travel in cm, channel 1 the vertical acceleration in g.
+        TfrmExport::Execute(Store, Chart, FirstSample, channel);
     }
     static int ClickOk(TfrmExport& form)
     {
@@ -65,6 +70,32 @@
     // The export window, which the chart's window owns once made.
     QDialog& Form() const { return *test::Child<QDialog>(Chart, "frmExport"); }
     std::vector<std::vector<std::string>> Written() const { return test::ReadDelimited(test::ReadFileBytes(Path)); }
+    // The number in a cell, written with a decimal point or a decimal comma.
+    static double Number(std::string cell)
+    {
+        std::replace(cell.begin(), cell.end(), ',', '.');
+        return std::stod(cell);
+    }
+    // Expects, below the title and header rows, one row for each of count chart samples from first
+    // on: the sample's time and its value in each of the channels, in that order.
+    void ExpectSamples(const std::vector<std::vector<std::string>>& rows, int32_t first, int32_t count,
+                       const std::vector<int32_t>& channels) const
+    {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 2);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::vector<std::string>& row = rows[static_cast<size_t>(i) + 2];
+            const int32_t sample = first + i;
+            ASSERT_EQ(row.size(), channels.size() + 1) << "sample " << sample;
+            EXPECT_NEAR(Number(row[0]), Chart.XValues(sample), 0.0005) << "sample " << sample;
+            for (size_t k = 0; k < channels.size(); ++k) {
+                const TStripChannel& channel = *Chart.Channels(channels[k]);
+                // Half a unit of the last decimal, and a little more for values right between two.
+                const double tolerance = 0.5 * std::pow(10.0, -channel.Decimals) + 1e-6;
+                EXPECT_NEAR(Number(row[k + 1]), channel.Value(sample), tolerance)
+                    << "sample " << sample << ", channel " << channels[k];
+            }
+        }
+    }
 
     test::TempDir Dir;
     std::string Path = Dir.File("ride.txt");
@@ -106,6 +137,23 @@
     }
 }
 
+TEST_F(ExportFormTest, TheWholeRunOfAllChannelsWhileAPartIsInDisplay)
+{
+    // The view shows a part from the middle of the run, which must not limit the export.
+    Chart.SetXScale(0.01);
+    Chart.ScrollTo(500, true);
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Export([](TfrmExport& form) {
+        test::Child<QRadioButton>(form, "rbAllData")->click();
+        return ClickOk(form);
+    });
+    const auto rows = Written();
+    ASSERT_EQ(rows.size(), 202u);
+    EXPECT_EQ(rows[0], std::vector<std::string>{"Session 1/2, run 2/3, 200 data samples"});
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Time (sec)", "Front travel (cm)", "Vertical accel. (g)"}));
+    ExpectSamples(rows, 0, 200, {0, 1});
+}
+
 TEST_F(ExportFormTest, ThePartInDisplayOfAllChannelsWithADecimalComma)
 {
     DecimalSeparator = ',';
@@ -132,6 +180,7 @@
     EXPECT_EQ(rows[2].size(), 3u);
     // The decimal comma appears in the time column.
     EXPECT_NE(rows.back()[0].find(','), std::string::npos);
+    ExpectSamples(rows, first, last - first + 1, {0, 1});
 }
 
 TEST_F(ExportFormTest, CancelWritesNothing)
@@ -155,6 +204,68 @@
     EXPECT_EQ(fileDialogs, 1);
 }
 
+TEST_F(ExportFormTest, TheScrolledPartOfTheSecondChannel)
+{
+    Chart.SetXScale(0.01);
+    Chart.ScrollTo(500, true);  // the view starts 5 seconds into the run
+    const int32_t first = Chart.PixelToIndex(0);
+    const int32_t last = Chart.PixelToIndex(Chart.PlotRect().Width());
+    // The view begins and ends inside the run.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, 199);
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Export(
+        [](TfrmExport& form) {
+            EXPECT_EQ(form.Channel(), 1);
+            EXPECT_EQ(test::Child<QLabel>(form, "lblSelectedData")->text(), "Vertical accel. (g)");
+            test::Child<QRadioButton>(form, "rbCurrentPart")->click();
+            return ClickOk(form);
+        },
+        1);
+    const auto rows = Written();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Time (sec)", "Vertical accel. (g)"}));
+    ExpectSamples(rows, first, last - first + 1, {1});
+}
+
+TEST_F(ExportFormTest, TheNextExportKeepsTheChoicesButTakesTheNewView)
+{
+    Chart.SetXScale(0.01);
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Export([](TfrmExport& form) {
+        test::Child<QRadioButton>(form, "rbCurrentPart")->click();
+        test::Child<QRadioButton>(form, "rbAllData")->click();
+        return ClickOk(form);
+    });
+    Chart.ScrollTo(500, true);
+    const int32_t first = Chart.PixelToIndex(0);
+    const int32_t last = Chart.PixelToIndex(Chart.PlotRect().Width());
+    ASSERT_GT(first, 0);
+    // The second export replaces the file of the first.
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Prompts.AnswerMessage(QMessageBox::Yes);
+    Export([](TfrmExport& form) {
+        EXPECT_TRUE(test::Child<QRadioButton>(form, "rbCurrentPart")->isChecked());
+        EXPECT_TRUE(test::Child<QRadioButton>(form, "rbAllData")->isChecked());
+        return ClickOk(form);
+    });
+    ExpectSamples(Written(), first, last - first + 1, {0, 1});
+}
+
+TEST_F(ExportFormTest, AnExistingFileIsReplacedOnlyWhenConfirmed)
+{
+    test::WriteFileBytes(Path, "kept");
+    // After No the save dialog is open again; without another file answer it is cancelled.
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Prompts.AnswerMessage(QMessageBox::No);
+    Export([](TfrmExport& form) { return ClickOk(form); });
+    EXPECT_EQ(test::ReadFileBytes(Path), "kept");
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Prompts.AnswerMessage(QMessageBox::Yes);
+    Export([](TfrmExport& form) { return ClickOk(form); });
+    ExpectSamples(Written(), 0, 200, {0});
+}
+
 TEST_F(ExportFormTest, AFileThatCannotBeWrittenEndsInTheErrorBox)
 {
     // The file cannot be created because its folder does not exist.
@@ -164,6 +275,11 @@
     EXPECT_TRUE(Prompts.Messages()[0].startsWith("Cannot create file"));
     // After the error box the export window is closed as well.
     EXPECT_FALSE(Form().isVisible());
+    // The next export to a file that can be written succeeds without another box.
+    Prompts.AnswerFile(QString::fromStdString(Path));
+    Export([](TfrmExport& form) { return ClickOk(form); });
+    ExpectSamples(Written(), 0, 200, {0});
+    EXPECT_EQ(Prompts.Messages().size(), 1u);
 }
 
 }  // namespace
